The road benchmark shows how fast one stream and four streams are, and how long a small echo takes when the road is otherwise idle. It says nothing about a small request that shares the road with bulk transfers, which is what a tester meets when it reads a value while a large transfer runs.

Please measure a 1-byte echo on its own stream beside one and beside three bulk streams, without relay delay and with the 1 ms delay. Compare it with the same stream before the bulk starts. Report the figures per run and in the summary, and keep the existing figures.

The benchmark has two kinds of measurement on the echo car today. `echoRoundTrips` opens one connection, sends a few bytes, waits for them to come back and records the time; it starts no other traffic. `throughput` opens one or more connections and pushes a fixed number of bytes through each of them, and it yields bytes per second and CPU time. Neither combines the two, so no figure tells how long a small exchange waits when other streams keep the road busy.

That gap matters because aggregate throughput can look good while a small request suffers. A road that lets each bulk stream queue a large amount ahead of everybody else may carry four streams very well and still make a single byte wait behind all of it. The paced echo in the first session, `pacedEchoRttMs`, cannot reveal this, since it is taken with no bulk transfer beside it.

The measurement I want has one probing stream and a number of bulk streams. The probe sends 1 byte, waits for it, and pauses 5 ms before the next one, which is the pace the file already uses for a tester. The bulk streams write as fast as the road accepts and read everything back. I run the probe twice on the same connection: first with nothing else started, then with the bulk flowing. The first pass is the baseline, so the ratio compares the same stream in the same session a moment apart, in keeping with how this program treats its other ratios.

I considered starting `throughput` on a second thread and probing beside it. Its transfers have a fixed size, so on a fast machine they could end before the probe has its samples, and the last samples would then be taken on a quiet road. Making the size large enough for every machine would waste time on slow ones. The load therefore has to run until the probe is finished, whatever the speed, and that calls for something with a start and an end of its own. I call it `BulkLoad`.

Ending such a load cleanly is the delicate part. The thread that reads back does not know how much the writing thread has sent, and a socket read that waits for bytes which never come would run into the receive time-out and end the whole benchmark. Shutting down only the sending side would signal the end, but that relies on the half-close travelling through the bridge and the relay, which I would still have to check. Instead, the writer finishes with one block whose bytes are all inverted, and the reader returns when that block arrives. This needs nothing from the road except that bytes come back in order.

With concrete values: the ordinary block holds `i * 7 + 3` at position `i`, so it begins with 3 and 10. The closing block begins with 252 and 245. No byte equals its own inverse, so the two blocks cannot be confused. A block that matches neither of them means corruption, and the program ends with the same message that the existing transfer gives in that case.

The loaded samples must not start while the bulk streams are still filling up. The constructor of `BulkLoad` therefore waits until every stream has had 16 blocks back. A block is 64 * 1024 bytes, so that is 1,048,576 bytes per stream. I use a condition variable for this wait, so the constructor returns as soon as the last stream reaches that point. The probe loop also discards its first ten exchanges, as it does already, in both passes.

To avoid a second copy of the sampling loop, I move the loop out of `echoRoundTrips` into a function that works on an open connection. `echoRoundTrips` then only connects, calls it and closes, with the same parameters and defaults, so its results mean what they meant before. In the same way, the first echoed byte that `throughput` uses to make sure a stream is dialled becomes `openStream`, and its 64 KiB pattern becomes `bulkPattern`. The transfer itself, its timing and its CPU accounting keep their present form.

I choose one and three bulk streams. One shows the cost of sharing the road at all. Three, together with the probe, make four connections, which is the number the benchmark already opens at once for its four-stream figure, so I ask the road for no more streams than it handles now. Comparing the two also shows whether the wait grows with the number of neighbours. Both counts run in the session without relay delay and in the session with 1 ms, because the delay makes each frame that is queued ahead of the probe more expensive.

The four combinations go into a small table that holds the prefix of the figure names, the relay delay and the number of streams. Each echo session runs the rows for its own delay, and the summary walks through all rows. That way the prefixes under which figures are stored and looked up come from one place, which matters because `spread` uses `at` and would throw on a misspelled key.

For each combination I keep the median before and beside the bulk, the 95th percentile of both, the slowest loaded exchange, the ratio, the difference in ms, and the rate of the bulk itself. As an illustration, a quiet median of 0.400 ms and a loaded median of 0.900 ms would give 2.25x and 0.500 ms more. The present program reports no such ratio under any condition. The percentile is worth having because a median hides occasional long waits, and 200 samples leave about ten above it. The bulk rate is needed to interpret the rest: a short wait means little if the bulk streams were barely moving.

The rate comes from a counter of bytes that have come back, read before and after the loaded pass and divided by the time between. It advances in whole blocks of 64 KiB, so a very short pass would be coarse. With 210 exchanges that each include a 5 ms pause, the pass lasts more than a second, and an error of one block per stream is then small.

I place the new measurement after each echo session's existing line has been printed and flushed. The earlier figures of that session are therefore finished before any of this load exists, and the load is gone before the session ends, because the `BulkLoad` destructor joins its threads and closes its sockets. The cost is a longer run: two passes of a little over a second or more for each of the four combinations. I state no target in the summary, because I have no justified number yet, and the ratio is useful for comparing builds without one.

This program is a benchmark and not a test, so the checks belong inside it: every byte echoed in the sampling loop and every bulk block is compared with what was sent, and a mismatch stops the program. When trying it out, I would confirm with a run count of 1 that each of the first two sessions prints two additional lines, that the summary ends with four rows, and that the bulk rate in each row is well above zero.

@@ -14,9 +14,12 @@
 //      Baseline: 16,384 bytes per round trip of a 1-byte echo through one stream
 //      (the most one frame in flight per direction can carry). Figures: the
 //      throughput of one stream, of four streams at once, and the CPU time of
-//      the HOST, the CLIENT and the relay per MB carried.
+//      the HOST, the CLIENT and the relay per MB carried. Then a 1-byte echo at
+//      a tester's pace on a stream of its own while one and while three other
+//      streams carry bulk data, against the same stream before they start.
 //   B. The same with the relay holding every forwarded message 1 ms
-//      (-forward-delay-ms 1): one stream against four at once.
+//      (-forward-delay-ms 1): one stream against four at once, and the echo
+//      beside bulk streams as in A.
 //   C. The simulator's HSFZ service: ReadDataByIdentifier F190 at ECU 0x10
 //      through the bridge until the answer frame is complete, against the sum
 //      of the HOST's own websocket round trip (rttMs, the agents' PING/PONG
@@ -99,6 +102,25 @@
 constexpr int EchoSamples = 300;
 constexpr int UdsSamples = 300;
 
+// The echo beside bulk streams: its samples per pass, the pause before each
+// exchange, and the blocks every bulk stream has had back before it counts as flowing.
+constexpr int LoadedEchoSamples = 200;
+constexpr std::chrono::milliseconds LoadedEchoPause = 5ms;
+constexpr std::size_t LoadWarmupBlocks = 16;
+
+// The combinations measured; the names of their figures start with `name`.
+struct LoadedCase {
+  const char* name;
+  int relayDelayMs;  // of the session that measures it
+  int streams;       // bulk streams beside the echo
+};
+constexpr LoadedCase LoadedCases[] = {
+    {"besideOne", 0, 1},
+    {"besideThree", 0, 3},
+    {"delayedBesideOne", 1, 1},
+    {"delayedBesideThree", 1, 3},
+};
+
 [[noreturn]] void die(const std::string& why) {
   std::cerr << "road_bench: " << why << "\n";
   std::exit(1);
@@ -265,24 +287,48 @@
 // ---------------------------------------------------------------------------
 // Measurements through the bridge
 
-// Round trips of `size` bytes through one stream to the echo car, in ms:
+// A connection to the echo car through the bridge, for a thread in the agent
+// namespace. One echoed byte first: the stream is open and dialled on return.
+int openStream() {
+  int fd = connectTo("127.0.0.1", DiagnosticPort);
+  std::uint8_t b = 1;
+  sendAll(fd, &b, 1);
+  readExactly(fd, &b, 1);
+  return fd;
+}
+
+// The block that bulk transfers repeat and compare with what comes back.
+Bytes bulkPattern() {
+  Bytes pattern(64 * 1024);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return pattern;
+}
+
+// Round trips of `size` bytes on the connection `fd` to the echo car, in ms:
 // back to back, or `pause` apart (a tester's pace, which lets the CPUs idle
 // between two exchanges as they do between two diagnostic requests).
+std::vector<double> echoesOn(int fd, int samples, std::size_t size, std::chrono::milliseconds pause) {
+  std::vector<double> out;
+  Bytes sent(size), back(size);
+  for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  for (int i = 0; i < samples + 10; ++i) {  // the first ones open the stream and warm up
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+    const auto t = Clock::now();
+    sendAll(fd, sent.data(), size);
+    readExactly(fd, back.data(), size);
+    if (back != sent) die("the echo came back changed");
+    if (i >= 10) out.push_back(msSince(t));
+  }
+  return out;
+}
+
+// The same through one stream of its own, with nothing else on the road.
 std::vector<double> echoRoundTrips(Lab& lab, int samples, std::size_t size = 1,
                                    std::chrono::milliseconds pause = 0ms) {
   std::vector<double> out;
   lab.inAgent([&] {
     int fd = connectTo("127.0.0.1", DiagnosticPort);
-    Bytes sent(size), back(size);
-    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    for (int i = 0; i < samples + 10; ++i) {  // the first ones open the stream and warm up
-      if (pause > 0ms) std::this_thread::sleep_for(pause);
-      const auto t = Clock::now();
-      sendAll(fd, sent.data(), size);
-      readExactly(fd, back.data(), size);
-      if (back != sent) die("the echo came back changed");
-      if (i >= 10) out.push_back(msSince(t));
-    }
+    out = echoesOn(fd, samples, size, pause);
     ::close(fd);
   });
   return out;
@@ -302,16 +348,8 @@
   Throughput result;
   lab.inAgent([&] {
     std::vector<int> fds;
-    for (int i = 0; i < streams; ++i) {
-      int fd = connectTo("127.0.0.1", DiagnosticPort);
-      // One echoed byte first: the stream is open and dialled when timing starts.
-      std::uint8_t b = 1;
-      sendAll(fd, &b, 1);
-      readExactly(fd, &b, 1);
-      fds.push_back(fd);
-    }
-    Bytes pattern(64 * 1024);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (int i = 0; i < streams; ++i) fds.push_back(openStream());
+    const Bytes pattern = bulkPattern();
     const auto before = road.cpu();
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -344,6 +382,92 @@
   result.carried = static_cast<double>(bytes) * streams;
   result.bytesPerSecond = result.carried / result.seconds;
   return result;
+}
+
+// Bulk streams to the echo car and back that run until the object goes: each
+// writes as fast as the road takes it and reads everything back. Made on a
+// thread in the agent namespace; all streams are flowing once it is made.
+class BulkLoad {
+ public:
+  explicit BulkLoad(int streams) : pattern_(bulkPattern()), last_(pattern_) {
+    for (std::uint8_t& b : last_) b = static_cast<std::uint8_t>(~b);
+    for (int i = 0; i < streams; ++i) fds_.push_back(openStream());
+    for (int fd : fds_) {
+      threads_.emplace_back([this, fd] { feed(fd); });
+      threads_.emplace_back([this, fd] { drain(fd); });
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return flowing_ == fds_.size(); });
+  }
+
+  // Ends every stream with its last block and waits until that is back.
+  ~BulkLoad() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    for (int fd : fds_) ::close(fd);
+  }
+
+  BulkLoad(const BulkLoad&) = delete;
+  BulkLoad& operator=(const BulkLoad&) = delete;
+
+  // Payload bytes that have come back so far, all streams together.
+  std::size_t carried() const { return carried_; }
+
+ private:
+  void feed(int fd) {
+    while (!stopping_) sendAll(fd, pattern_.data(), pattern_.size());
+    sendAll(fd, last_.data(), last_.size());
+  }
+
+  void drain(int fd) {
+    Bytes buf(pattern_.size());
+    for (std::size_t blocks = 1;; ++blocks) {
+      readExactly(fd, buf.data(), buf.size());
+      carried_ += buf.size();
+      if (blocks == LoadWarmupBlocks) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++flowing_;
+        cv_.notify_all();
+      }
+      if (buf == last_) return;
+      if (buf != pattern_) die("the echo came back changed");
+    }
+  }
+
+  const Bytes pattern_;
+  Bytes last_;  // the pattern inverted: tells the reader that nothing follows
+  std::vector<int> fds_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> carried_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t flowing_ = 0;  // streams past their warm-up
+  std::vector<std::thread> threads_;
+};
+
+// Round trips of a 1-byte echo at a tester's pace on one stream, before and
+// while `streams` others carry bulk data, and what those carried meanwhile.
+struct LoadedEcho {
+  std::vector<double> quiet, loaded;
+  double bulkBytesPerSecond = 0;  // one direction, all bulk streams together
+};
+
+LoadedEcho echoUnderLoad(Lab& lab, int streams, int samples) {
+  LoadedEcho out;
+  lab.inAgent([&] {
+    int fd = openStream();
+    out.quiet = echoesOn(fd, samples, 1, LoadedEchoPause);
+    {
+      BulkLoad load(streams);
+      const std::size_t before = load.carried();
+      const auto start = Clock::now();
+      out.loaded = echoesOn(fd, samples, 1, LoadedEchoPause);
+      const double seconds = msSince(start) / 1000;
+      out.bulkBytesPerSecond = static_cast<double>(load.carried() - before) / seconds;
+    }
+    ::close(fd);
+  });
+  return out;
 }
 
 // ReadDataByIdentifier F190 at ECU 0x10 over HSFZ, through the bridge and
@@ -433,6 +557,48 @@
 
 double mb(double bytes) { return bytes / 1e6; }
 
+// Measures the echo beside bulk streams in a session whose relay has this
+// delay, keeps the figures in `f` and prints a line for each number of streams.
+void loadedFigures(Lab& lab, Figures& f, int relayDelayMs) {
+  for (const LoadedCase& c : LoadedCases) {
+    if (c.relayDelayMs != relayDelayMs) continue;
+    const LoadedEcho e = echoUnderLoad(lab, c.streams, LoadedEchoSamples);
+    const std::string name = c.name;
+    const double quiet = median(e.quiet);
+    const double loaded = median(e.loaded);
+    f[name + "QuietMs"] = quiet;
+    f[name + "QuietP95"] = quantile(e.quiet, 0.95);
+    f[name + "Ms"] = loaded;
+    f[name + "P95"] = quantile(e.loaded, 0.95);
+    f[name + "WorstMs"] = *std::max_element(e.loaded.begin(), e.loaded.end());
+    f[name + "OverQuiet"] = loaded / quiet;
+    f[name + "AddedMs"] = loaded - quiet;
+    f[name + "BulkMBps"] = mb(e.bulkBytesPerSecond);
+    std::printf("    1-byte echo beside %d bulk: median %.3f ms (95%% within %.3f ms, slowest %.3f ms); before the"
+                " bulk %.3f ms (95%% within %.3f ms) = %.2fx, %.3f ms more; bulk %.2f MB/s\n",
+                c.streams, loaded, f[name + "P95"], f[name + "WorstMs"], quiet, f[name + "QuietP95"],
+                f[name + "OverQuiet"], f[name + "AddedMs"], f[name + "BulkMBps"]);
+    std::fflush(stdout);
+  }
+}
+
+// The same figures over all runs.
+void printLoadedSummary(const std::vector<Figures>& runs) {
+  std::printf("6. a 1-byte echo on its own stream, %d ms apart, beside bulk streams against the same stream before"
+              " they start\n",
+              static_cast<int>(LoadedEchoPause.count()));
+  for (const LoadedCase& c : LoadedCases) {
+    auto s = [&](const char* figure, const char* format) {
+      return spread(runs, std::string(c.name) + figure, format);
+    };
+    std::printf("   relay delay %d ms, %d bulk: %s ms against %s ms = %sx, %s ms more; 95%% within %s ms against"
+                " %s ms; slowest %s ms; bulk %s MB/s\n",
+                c.relayDelayMs, c.streams, s("Ms", "%.3f").c_str(), s("QuietMs", "%.3f").c_str(),
+                s("OverQuiet", "%.2f").c_str(), s("AddedMs", "%.3f").c_str(), s("P95", "%.3f").c_str(),
+                s("QuietP95", "%.3f").c_str(), s("WorstMs", "%.3f").c_str(), s("BulkMBps", "%.2f").c_str());
+  }
+}
+
 Figures runOnce(Lab& lab, int run) {
   Figures f;
   std::vector<double> found;
@@ -470,6 +636,7 @@
                 f["oneOfBaseline"], f["msPerFrame"], f["fourMBps"], f["cpuHost"], f["cpuClient"], f["cpuRelay"],
                 road.joinToFoundMs, f["frameEchoRttMs"], f["pacedEchoRttMs"]);
     std::fflush(stdout);
+    loadedFigures(lab, f, 0);
   }
   {
     Road road(lab, 1, true);
@@ -490,6 +657,7 @@
                 f["delayedEchoRttMs"], f["delayedBaselineMBps"], f["delayedOneMBps"], f["delayedOneOfBaseline"],
                 f["delayedFourMBps"], f["fourOverOne"], f["delayedCpu"], road.joinToFoundMs);
     std::fflush(stdout);
+    loadedFigures(lab, f, 1);
   }
   {
     Road road(lab, 0, false);
@@ -579,5 +747,6 @@
               s("cpuHost", "%.2f").c_str(), s("cpuClient", "%.2f").c_str(), s("cpuRelay", "%.2f").c_str(),
               median(hostCpu) / median(relayCpu), median(clientCpu) / median(relayCpu));
   std::printf("   the three together with the relay delay of 1 ms: %s\n", s("delayedCpu", "%.2f").c_str());
+  printLoadedSummary(all);
   return 0;
 }
